GetRampTimes and ApplyVelocityRamp each carry their own copy of the bookkeeping that turns an event's time within its bar into a time counted from the first event's bar. The two copies have to agree, because one supplies the span of the ramp and the other places events inside that span. A correction made to only one of them would silently bend velocity ramps that cross a barline. Please have that rule stated once and used by both functions. The computed ramp times and the velocities along the ramp must stay exactly as they are today.

Event times restart in every bar, so a ramp that crosses a barline needs the lengths of the bars passed since its first event. GetRampTimes keeps a running total in passed and the last bar index in lastBar, and it calls LengthOfBarsPassed whenever the bar changes. ApplyVelocityRamp declares the same two variables, starts them with the same values and repeats the same block inside its own loop. Each function then adds passed to GetTime() in its own expression.

The two copies are tied together by the arithmetic. ApplyVelocityRamp computes step as rise times the distance from t0, divided by span, and t0 and span come from GetRampTimes. If the rule for counting bars changed in one function only, the numerator and the denominator would be on different time scales, and nothing in the code would point that out. The code is correct today, so this is purely a matter of keeping one rule in one place.

I put the total and the last bar into a small class, RampClock, in the anonymous namespace directly after LengthOfBarsPassed. Its constructor takes the first event and notes that event's bar. TimeOf takes an event, adds the bars passed since the last one it was asked about, and returns the event's time plus the total. A free function taking passed and lastBar by reference would also remove the repeated block, but both callers would still have to declare and initialise two variables that only make sense together. The class needs nothing from the header, and GetRampTimes keeps its signature, which matters because it is a public static member of CLineStaff.

Another possibility is to build a list of times for all events once and let both functions read it. I decide against it because the loops do not visit the same events. GetRampTimes passes over null entries only, while ApplyVelocityRamp also skips events for which FindVerticalEventItem gives a negative index, and it does so before it looks at their bar. For bars that run forward the totals normally agree either way, but LengthOfBarsPassed receives the event it is asked for, and a member list whose bars go backwards could produce a different sum. Keeping the skip ahead of the TimeOf call preserves today's sequence of calls exactly.

In GetRampTimes the end can simply be the last value TimeOf returns. The early return guarantees that events.back() is not null, so the loop always finishes on that event, and the value left in *end is its time plus every bar length counted so far. That is the same sum as the present events.back()->GetTime() + passed. The start remains the plain GetTime() of the first event, and the early return still leaves both results at 0.

Take bars of length 1920, a first event at 480 and a last event at 240 in the following bar. At present passed becomes 1920 at the second event, so the results are 480 and 2160. With RampClock, TimeOf returns 480 for the first event and 240 + 1920 = 2160 for the last, so the results are again 480 and 2160.

Now let that ramp go from 60 to 100, with a further event at 1320 in the first bar. The span is 1680 and rise is 40. The middle event gets a step of 40 * (1320 - 480) / 1680 = 20, so m is 80, and the last event gets 40 * (2160 - 480) / 1680 = 40, so m is 100. Both the present expression and the one based on TimeOf give these values, since event->GetTime() + passed and the returned time are the same long long sum.

The comment about skipped events mentions lastBar, so it has to speak of the clock instead. A test should pin down the 480 and 2160 pair, a ramp with a null entry in the middle of the list, and a ramp where an event without an item stands alone in a bar between two events that have items. In that last case the next event found must still count both bars passed. These checks should hold before and after the change, because no result is meant to move.

@@ -67,6 +67,26 @@
     return sum;
 }
 
+// Gives the times of a ramp's events on one scale, which counts from the start of the first
+// event's bar. The events are asked for in order; bars without a call are added by the next one.
+class RampClock {
+public:
+    explicit RampClock(const CVerticalEventChunk* first) : m_bar(BarOf(first)) {}
+    long long TimeOf(const CVerticalEventChunk* event)
+    {
+        const int bar = BarOf(event);
+        if (bar != m_bar) {
+            m_passed += LengthOfBarsPassed(event, m_bar, bar);
+            m_bar = bar;
+        }
+        return event->GetTime() + m_passed;
+    }
+
+private:
+    int m_bar;
+    long long m_passed = 0;
+};
+
 struct TimedX {
     long long x;
     long long time;
@@ -122,18 +142,11 @@
 {
     *start = *end = 0;
     if (events.empty() || !events.front() || !events.back()) return;
-    long long passed = 0;
-    int lastBar = BarOf(events.front());
-    for (const CVerticalEventChunk* event : events) {
-        if (!event) continue;
-        const int bar = BarOf(event);
-        if (bar != lastBar) {
-            passed += LengthOfBarsPassed(event, lastBar, bar);
-            lastBar = bar;
-        }
-    }
     *start = events.front()->GetTime();
-    *end = events.back()->GetTime() + passed;
+    RampClock rampClock(events.front());
+    // The last event is not null, so the loop leaves its time in *end.
+    for (const CVerticalEventChunk* event : events)
+        if (event) *end = rampClock.TimeOf(event);
 }
 
 // Spreads the values from a to b over the events in proportion to time and overwrites their
@@ -148,23 +161,18 @@
     const long long span = t1 - t0;
     const long long rise = std::llabs(static_cast<long long>(b) - a);
     const long long low = std::min(a, b), high = std::max(a, b);
-    long long passed = 0;
-    int lastBar = BarOf(events.front());
+    RampClock rampClock(events.front());
     for (const CVerticalEventChunk* event : events) {
         if (!event) continue;
         const int item = FindVerticalEventItem(event);
-        // Skipping an event without an item before its bar is noted loses no time: the next event
-        // found adds all the bars since lastBar in one go.
+        // Skipping an event without an item before the clock sees it loses no time: the next event
+        // found adds all the bars passed since the last one in one go.
         if (item < 0) continue;
-        const int bar = BarOf(event);
-        if (bar != lastBar) {
-            passed += LengthOfBarsPassed(event, lastBar, bar);
-            lastBar = bar;
-        }
+        const long long time = rampClock.TimeOf(event);
         long long m = a;
         // With no time between the ends, the events stay at the begin value.
         if (span > 0) {
-            const long long step = rise * (event->GetTime() + passed - t0) / span;
+            const long long step = rise * (time - t0) / span;
             m = b > a ? a + step : a - step;
         }
         // Events timed outside the span would overshoot, so the result is held between the two end
